fromUtf8 trusts a lead byte too much. When the bytes after it are not continuation bytes, it still merges them into one wrong character, so a unit or label text saved in Latin-1 loses intact letters after an umlaut. A four-byte sequence above U+10FFFF comes out as surrogate units that do not form a pair. In both cases we want U+FFFD for the offending lead byte, with decoding resuming at the very next byte, so that the readable rest of the text survives. Well-formed text, cut-off sequences and encoded lone surrogates must convert as they do today.

The branches in fromUtf8 choose a sequence length from the lead byte and check only that enough bytes remain in the input. They never check that those bytes have the form 10xxxxxx. Each one is masked with 0x3F and merged into the code point, whatever it was. The default value 0xFFFD therefore survives only if the lead byte matches no pattern or the input ends too early.

The text "Länge" in Latin-1 shows the effect. Its bytes are 4C E4 6E 67 65. The byte E4 matches the three-byte pattern and two more bytes follow, so the present code combines E4, 6E and 67 into U+4BA7 and moves on by three. The result is "L", one unrelated character and "e", and the letters "n" and "g" have disappeared although they were plain ASCII. With the check in place, the result is "L", U+FFFD, "n", "g", "e". The user sees one damaged character and can still read the word.

The upper end of the range has a related problem. The bytes F4 90 80 80 have valid continuation bytes, but they encode 0x110000, which is one more than the last Unicode code point. The present code subtracts 0x10000 and gets 0x100000, whose upper part is 0x400. The first unit then becomes 0xD800 + 0x400, which is 0xDC00, and the second is also 0xDC00. Those are two low surrogates, not a pair. After the change the lead byte is rejected, and the three bytes after it start no sequence either, so the output is four times U+FFFD.

The input does not always come from the program itself. The command line tool passes its unit argument to fromUtf8, and the tool that builds the translation data passes pieces of text lines. A Latin-1 byte in either place is a plausible mistake, especially with German texts. Such a mistake should stay visible at the byte that caused it and should not eat its neighbours.

The smallest solution would be to extend the condition of each multi-byte branch. The two-byte branch would need one more test, the three-byte branch two and the four-byte branch three plus the upper limit. That repeats the same mask test six times in conditions that are already dense. I prefer to move the decoding into a local function, decodeSequence, with a loop over the continuation bytes, so that the test stands once. A second small function, sequenceLength, keeps the lead byte patterns 6, 14 and 30 exactly as they are now.

decodeSequence returns the length, or 0 if the sequence is unusable, and it writes cp only on success. The caller can therefore keep 0xFFFD as the initial value of cp and needs no separate error branch. The payload of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. A single byte is taken whole, because the shift would give 0x3F there and cut off a bit.

On failure I advance by one byte and not by the announced length. This is what makes the following text survive, because the next byte may be a letter or a new lead byte. With C3 C3 A4, for example, the present code yields U+00C3 and then U+FFFD for the leftover A4. The new code yields U+FFFD and then U+00E4, so the intact "ä" is recovered. Sequences cut off by the end already advance by one byte: E2 82 gives U+FFFD twice today, and it still does. I do not fold such a run into a single replacement character, since that would change a result that callers get now.

One tempting extra rule would be wrong here, namely rejecting three-byte sequences that encode surrogates. toUtf8 writes an unpaired surrogate as its own three-byte sequence, so ED A0 80 has to come back as the unit 0xD800. The new checks cover the continuation bytes and the upper limit, and this sequence passes both. I extend the comment in toUtf8 to say that fromUtf8 reads the unit back, so that nobody tightens the decoder later without noticing this. The comment at the top of the source also has to name the two new reasons for U+FFFD.

The signature stays the same, and well-formed text gives the same units as before. The reserved size still suffices, because every input byte leads to at most one output unit. The upper limit is inclusive: F4 8F BF BF is U+10FFFF and must still become 0xDBFF 0xDFFF.

A test should pin down the Latin-1 "Länge", the C3 C3 A4 case, and both sides of the limit with F4 8F BF BF and F4 90 80 80. It should also hold the behaviour that must not move: E2 82 giving two replacement characters, a valid character of each length, and a lone 0xD800 that survives toUtf8 followed by fromUtf8.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the core's UTF-16 texts, and reads little-endian data from memory
- * with bounds checks. A lead byte that starts no sequence, or whose sequence is cut off by the
- * end, becomes U+FFFD. Code points above 0xFFFF travel as surrogate pairs in both directions.
+ * with bounds checks. A byte that starts no sequence becomes U+FFFD, and so does a lead byte whose
+ * sequence is cut off by the end, lacks a continuation byte or lies above U+10FFFF. Code points
+ * above 0xFFFF travel as surrogate pairs in both directions.
  */
 #include "model/text.h"
 
@@ -9,28 +10,51 @@
 
 namespace pm {
 
+namespace {
+
+// The number of bytes that a lead byte announces, or 0 if it starts no sequence.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 6)
+        return 2;
+    if ((lead >> 4) == 14)
+        return 3;
+    if ((lead >> 3) == 30)
+        return 4;
+    return 0;
+}
+
+// Decodes the sequence at the start of s, which must not be empty, and returns its length. For a
+// malformed or cut-off sequence it returns 0 and leaves cp as it was.
+std::size_t decodeSequence(std::string_view s, char32_t& cp) {
+    const auto lead = std::uint8_t(s[0]);
+    const std::size_t len = sequenceLength(lead);
+    if (len == 0 || s.size() < len)
+        return 0;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t value = len == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = std::uint8_t(s[k]);
+        if ((c >> 6) != 2)
+            return 0;
+        value = value << 6 | (c & 0x3F);
+    }
+    if (value > 0x10FFFF)
+        return 0;
+    cp = value;
+    return len;
+}
+
+} // namespace
+
 std::u16string fromUtf8(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = std::uint8_t(s[i]);
         char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = char32_t(c & 0x1F) << 6 | (std::uint8_t(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = char32_t(c & 0x0F) << 12 | char32_t(std::uint8_t(s[i + 1]) & 0x3F) << 6 |
-                 (std::uint8_t(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = char32_t(c & 0x07) << 18 | char32_t(std::uint8_t(s[i + 1]) & 0x3F) << 12 |
-                 char32_t(std::uint8_t(s[i + 2]) & 0x3F) << 6 | (std::uint8_t(s[i + 3]) & 0x3F);
-            len = 4;
-        }
+        const std::size_t len = decodeSequence(s.substr(i), cp);
         // For example, U+1F600 minus 0x10000 is 0xF600: the high unit is 0xD800 + 0x3D = 0xD83D
         // and the low unit is 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -40,7 +64,8 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += len;
+        // A rejected sequence costs only its lead byte, so intact characters after it survive.
+        i += len != 0 ? len : 1;
     }
     return out;
 }
@@ -51,7 +76,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high surrogate is paired only with a directly following low surrogate; an unpaired one
-        // is written as its own three-byte sequence.
+        // is written as its own three-byte sequence, which fromUtf8 turns back into the same unit.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
